A solid progress bar that is taller than it is wide still fills from the left, so on a page it looks like a thin upright strip and not like a vertical gauge. Such a bar should fill from the bottom up, in proportion to its height. Bars that are wide or square must look as they do now. Existing pages with tall solid bars will change in appearance.

DrawBar gets the progress, returns if it is not positive, and then builds one rectangle. That rectangle always spans the full height of the inner area, and the progress only decides its right edge. The proportions of the component play no part. For a tall, narrow bar the whole range from 0 to 100 percent is therefore squeezed into a few horizontal units, and the long side, where a reader expects to see the level, shows nothing.

Take a component 20 wide and 100 high with a visible border, so that the inner area runs from 1 to 19 across and from 1 to 99 down. At 30 percent the present code puts the right edge at 5.7, which gives a strip 4.7 wide and 98 high along the left side. With the new rule the fill is 18 wide, and its top lies at 99 minus 30 percent of 98, which is 69.6, so it covers the lowest 29.4 units. At 100 percent the top reaches 1 and the inner area is full.

I derive the direction from the shape of the inner area instead of introducing a stored setting. A setting would need a declaration in the class header, a published property and an entry in the page XML, which is a lot for something the proportions already express. The price is that a saved page with a tall solid bar is painted differently, but that is the requested difference. The comparison is strict, so a square area keeps filling from the left. The border takes the same amount from both dimensions, so it cannot tip the decision.

The horizontal calculation has a quirk: its right edge is a share of the inner right edge counted from 0, not a share of the inner width. For an inner area from 1 to 99, 30 percent ends at 29.7, and 1 percent ends at 0.99, left of the start, so nothing is drawn. I keep that formula exactly, because wide bars must not change. For the vertical case I take a share of the inner height measured up from the bottom edge. At 1 percent in the example this gives a sliver from 98.02 to 99, so small values show up there. The existing test for a positive width and height still protects areas that the border uses up completely.

The geometry fits in a small local helper that takes the inner rectangle and the progress, which leaves DrawBar with only the early return and the painting. The striped style probably paints its picture without regard to the progress, so it needs no direction. A test should render a tall solid bar at 30 percent and check that a pixel near the bottom has the indicator colour across the width, while one near the top left has the track colour. It should also pin a 100 by 20 bar and a square one to their present left-to-right fill.

@@ -20,6 +20,22 @@
     // Infinity is turned into 0 as well, not only NaN and negative values, so -3 and an infinite
     // value both give 0 while 2.5 stays.
     return std::isfinite(AValue) && AValue > 0 ? AValue : 0;
+}
+
+// The part of a progress bar's inner area that is filled at AProgress percent. An area taller than
+// wide fills from the bottom up; any other, a square one included, fills from the left.
+QRectF InputsProgressFill(const QRectF &AInner, float AProgress)
+{
+    if (AInner.height() > AInner.width()) {
+        // A share of the inner height, measured up from the bottom edge. With an inner area from 1
+        // to 99 down, 30 percent begins at 69.6 and 100 percent at 1.
+        const qreal top = AInner.bottom() - AProgress / 100 * AInner.height();
+        return QRectF(QPointF(AInner.left(), top), AInner.bottomRight());
+    }
+    // The right edge is a share of the inner right edge, counted from 0. With an inner area from 1
+    // to 99, 30 percent ends at 29.7 and 100 percent at 99. At 1 percent it ends at 0.99, left of
+    // the start, and the width is negative.
+    return QRectF(AInner.topLeft(), QPointF(AProgress / 100 * AInner.right(), AInner.bottom()));
 }
 
 } // namespace
@@ -640,10 +656,9 @@
     if (progress <= 0)
         return;
     const QRectF inner = InnerRect();
-    // The right edge is a share of the inner right edge, counted from 0. With an inner area from 1
-    // to 99, 30 percent ends at 29.7 and 100 percent at 99. At 1 percent it would end at 0.99,
-    // left of the start, and the test below then draws nothing.
-    const QRectF bar(QPointF(inner.left(), inner.top()), QPointF(progress / 100 * inner.right(), inner.bottom()));
+    // The shape of the inner area decides the direction of the fill. The result can have no width
+    // or height, or a negative one, and the test below then draws nothing.
+    const QRectF bar = InputsProgressFill(inner, progress);
     if (bar.width() > 0 && bar.height() > 0)
         Canvas.FillRect(bar, 0, 0, AllCorners, AOpacity, TBrush(TBrushKind::Solid, FIndicatorColor));
 }
